The nulling, reference and normalisation steps of the instrument handler repeat each other's code. `AccumulateNullReadings` and `AccumulateReferenceReadings` each spell out the same start, summing and averaging. The nulling and normalisation panels draw the same layout separately, and the rule for enabling the procedure buttons exists twice. A correction to one copy can easily miss the other.

Please restructure these steps so that each shared rule is stated once and only the real differences remain at each step. Offsets, counts, return values, saved records, panel texts and positions, and enabled buttons must all stay exactly as they are.

The procedure steps here come in pairs that are almost identical. `AccumulateNullReadings` and `AccumulateReferenceReadings` both save the offsets in force, zero `adOffset` and a sum array, count in `nProcedureCount`, and finally divide the sums by N. The nulling panel and the panel in `RunNormalisationStep` both clear the side panel, write a label on one row and write a bold progress text on the next. `EnableProcedureButtons` and the end of `RunNormalisationStep` both enable buttons 0, 1 and 3 of a row and then the four side buttons.

None of this is wrong today. The cost comes with the next change. The rule that the first reading is dropped and exactly N readings are averaged is subtle, and it depends on where the count stands when the division happens. With two copies, a fix in one of them leaves the other nulling with a different average, and nothing in the code would point that out.

I start with the accumulators, because they produce numbers that go into the settings and the data file. Their common part has two phases. The start phase copies `adOffset` to a backup array, zeroes the offsets and sums, and sets the count to 1. The adding phase sums one reading and either moves the count on or stores the averages. I make one static function for each phase and pass in the arrays that differ.

What differs stays in the two public functions. The start of the reference accumulator keeps the offsets in `adSavedOffset` when `nEm61ProcedureState` is -2, and in `adPrevOffset` otherwise. On completion the nulling accumulator calls `WriteOffsetRecords`, enables the buttons and leaves the count at N. The reference accumulator calls `WriteOffsetLines` outside state -2, leaves the count at N + 1 and returns 1. I keep these differences visible at the call sites rather than hide them behind flags in a single combined function.

A single combined accumulator is the obvious alternative, and I reject it. It would need a parameter for the sum array, the backup, the writer, the final count and the button step, and a reader would have to decode a call with five arguments to learn what a nulling does. Two small phases remove the duplicated arithmetic and leave each procedure readable from top to bottom.

The final count stays with the callers for a further reason. Both functions set it after `ProcedureEnded` has run, and that function may well touch procedure state itself, so an earlier assignment would probably be risky. The adding function therefore leaves the count alone on the completing reading and only reports completion. Each caller then sets its own final value in the same position as before.

Take `nNullingReadingsMk2` as 2, a count of 0, and readings of 7.0, 4.0 and 6.0 on the first channel. In the present code the first call drops 7.0 and sets the count to 1. The second call sums 4.0 and moves the count to 2. The third makes the sum 10.0, stores an offset of 5.0 and leaves the count at 2. The new functions take the same path: the start call ignores its reading, the comparison of 1 with 2 advances the count, and the comparison of 2 with 2 divides 10.0 by 2.

With `nNullingReadings` at 2 and the same readings, the reference accumulator returns 0, 0 and 1, and its count ends at 3. That value matters, because the calibration's first part tests the count against `nNullingReadings` to open its box on that very reading. In state -2 the offsets must also be averaged without any record, save or end of the procedure. The condition around the writing and ending keeps that behaviour.

Both accumulators follow `SaveCompletedNulling` directly with `ProcedureEnded`. I move that call into the static function and rename it `EndCompletedNulling`, so that commit, save and end form one sequence. The order matters: the commit has to precede the save, because the save writes the committed result, and the offset records are still written before all three. `EnableProcedureButtons` stays outside, since only the nulling accumulator calls it.

For the panels I add one drawing function that takes the label, its font and position, and the progress text with its position. The nulling label is bold at `nTextMarginX + 25` and its count starts at `rcSidePanelValues.left`. The normalisation label uses the normal font at `nTextMarginX` and its percentage starts 10 pixels further right than the nulling count. These offsets look deliberate, so I pass them in and do not align the two panels.

One detail of the formatting needs care. At present a negative result from `swprintf` is drawn as zero characters. The shared function measures the text with `wcslen`, so after a failed format the callers have to empty the buffer first, because its contents cannot be trusted. A progress of 40 still gives " 40 %" on the second row, and a failed format still leaves that row blank. The labels have 8 and 14 characters, which are the lengths passed by hand now.

The button rule becomes a function that takes the row and a flag for buttons 0 and 1. `EnableProcedureButtons` passes the monitor row with the flag set when `nRecordingState` is 0, and otherwise the record row with the negated result of `CommandGreyed`. `RunNormalisationStep` always uses the monitor row, whatever the recording state. I therefore have it call the row function directly; calling `EnableProcedureButtons` would change which row it enables during a recording. The GPS condition around it is untouched.

I also give nulling a step function of its own that decodes the frame, accumulates it and draws the panel. The message handler then calls one function for each of the states -1, 0 and 1. The accumulator still runs before the drawing, because the panel returns to the channel labels once the accumulator has moved the state to 1. The public signatures do not change, which matters because the other EM61 handler calls `AccumulateReferenceReadings`, `RunNormalisationStep` and `EnableProcedureButtons`.

Tests should pin the values that a careless merge would disturb. Both accumulators need a run with a small N whose first reading is far from the rest, checking the average, the count after every call and the final N or N + 1. A configured count of 0 should behave as 1. A reference run in state -2 should fill `adSavedOffset`, leave `adPrevOffset` alone and write nothing. For the buttons, the normalisation end with GPS enabled but no valid position should still set the state to 1 and enable nothing.

@@ -72,21 +72,29 @@
     DrawText(hdc, szText, -1, &r, DT_LEFT | DT_SINGLELINE);
 }
 
-void EnableProcedureButtons()
-{
-    // Recording state 0 uses the monitor row; any other state uses the record row.
-    HWND *ahRow = nRecordingState == 0 ? ahMonitorButton : ahRecordButton;
+namespace {
+
+// Enables a button row and the four side buttons. Button 3 is always enabled; buttons 0 and 1 only
+// when bFirstTwo allows them. Button 2 is never touched here.
+void EnableButtonRow(HWND *ahRow, int bFirstTwo)
+{
     static const int anButton[3] = {0, 1, 3};
-    // "&Go" and "&QLine" stay greyed in a session that gave up its instrument link.
-    const int bGoAndQuickLine = nRecordingState == 0 || !CommandGreyed(COMMAND_QUICK_LINE);
-    // Button 3 is always enabled; buttons 0 and 1 only when bGoAndQuickLine allows them. Button 2
-    // is never touched here.
     for (int i : anButton)
-        if (ahRow[i] && (i == 3 || bGoAndQuickLine)) EnableWindow(ahRow[i], TRUE);
+        if (ahRow[i] && (i == 3 || bFirstTwo)) EnableWindow(ahRow[i], TRUE);
     for (int i = 0; i < 4; i++)
         if (ahSideButton[i]) EnableWindow(ahSideButton[i], TRUE);
 }
 
+}  // namespace
+
+void EnableProcedureButtons()
+{
+    // Recording state 0 uses the monitor row; any other state uses the record row, where "&Go" and
+    // "&QLine" stay greyed in a session that gave up its instrument link.
+    if (nRecordingState == 0) EnableButtonRow(ahMonitorButton, TRUE);
+    else EnableButtonRow(ahRecordButton, !CommandGreyed(COMMAND_QUICK_LINE));
+}
+
 void ClearSidePanel(HDC hdc)
 {
     if (hbrWhite) FillRect(hdc, &rcSidePanel, hbrWhite);
@@ -94,25 +102,44 @@
 
 namespace {
 
-void ShowNullingProgress()
-{
+// The side panel while a procedure step runs: its label on row 1 and its progress in bold on row 2.
+// The normal font is selected afterwards.
+void DrawStepProgress(HDC hdc, HFONT hFontLabel, int xLabel, const wchar_t *szLabel, int xProgress,
+                      const wchar_t *szProgress)
+{
+    SetBkMode(hdc, TRANSPARENT);
+    ClearSidePanel(hdc);
+    if (hFontLabel) SelectObject(hdc, hFontLabel);
+    TextOut(hdc, xLabel, rcSidePanelValues.top + nLineHeight, szLabel, (int)wcslen(szLabel));
+    if (hFontBold) SelectObject(hdc, hFontBold);
+    TextOut(hdc, xProgress, rcSidePanelValues.top + 2 * nLineHeight, szProgress, (int)wcslen(szProgress));
+    if (hFontNormal) SelectObject(hdc, hFontNormal);
+}
+
+// The end of a step: its progress goes and the channel labels come back.
+void RestoreChannelPanel(HDC hdc)
+{
+    ClearSidePanel(hdc);
+    DrawChannelLabels(hdc);
+}
+
+// One frame of a nulling: decoded, accumulated, and the progress drawn.
+void RunNullingStep(char *pRecord)
+{
+    double ch[4], dCurrent;
+    int nBattery, nMode, nClass;
+    short nGain;
+    DecodeInstrumentFrame(pRecord, ch, &dCurrent, &nBattery, &nGain, &nMode, &nClass);
+    AccumulateNullReadings(ch[0], ch[1], ch[2], ch[3]);
+
     WindowDc w = TakeDc(hwndNumbers);
     if (!w.hdc) return;
-    SetBkMode(w.hdc, TRANSPARENT);
-    if (hFontBold) SelectObject(w.hdc, hFontBold);
-    ClearSidePanel(w.hdc);
-    TextOut(w.hdc, nTextMarginX + 25, rcSidePanelValues.top + nLineHeight, L"Nulling:", 8);
     wchar_t sz[32];
-    int n = swprintf(sz, 32, L"%2d of %2d", nProcedureCount, nNullingReadingsMk2);
-    // A failed format gives a negative n, which is drawn as zero characters.
-    TextOut(w.hdc, rcSidePanelValues.left, rcSidePanelValues.top + 2 * nLineHeight, sz, n > 0 ? n : 0);
-    if (hFontNormal) SelectObject(w.hdc, hFontNormal);
-    // If the accumulator has already moved the state to 1, the panel is cleared again and the
-    // channel labels come back, so the final count does not stay on screen.
-    if (nEm61ProcedureState == 1) {
-        ClearSidePanel(w.hdc);
-        DrawChannelLabels(w.hdc);
-    }
+    // After a failed format the progress is drawn as an empty text.
+    if (swprintf(sz, 32, L"%2d of %2d", nProcedureCount, nNullingReadingsMk2) < 0) sz[0] = 0;
+    DrawStepProgress(w.hdc, hFontBold, nTextMarginX + 25, L"Nulling:", rcSidePanelValues.left, sz);
+    // If the accumulator has already moved the state to 1, the final count does not stay on screen.
+    if (nEm61ProcedureState == 1) RestoreChannelPanel(w.hdc);
     GiveDc(w);
 }
 
@@ -126,31 +153,16 @@
     int nProgress = bReferenceReady == 1 ? 100 : AccumulateReferenceAverage();
     WindowDc w = TakeDc(hwndNumbers);
     if (w.hdc) {
-        SetBkMode(w.hdc, TRANSPARENT);
-        if (hFontNormal) SelectObject(w.hdc, hFontNormal);
-        ClearSidePanel(w.hdc);
-        TextOut(w.hdc, nTextMarginX, rcSidePanelValues.top + nLineHeight, L"Normalization:", 14);
-        if (hFontBold) SelectObject(w.hdc, hFontBold);
         wchar_t sz[16];
-        int n = swprintf(sz, 16, L"%3d %c", nProgress, L'%');
-        TextOut(w.hdc, rcSidePanelValues.left + 10, rcSidePanelValues.top + 2 * nLineHeight, sz, n > 0 ? n : 0);
-        if (hFontNormal) SelectObject(w.hdc, hFontNormal);
+        if (swprintf(sz, 16, L"%3d %c", nProgress, L'%') < 0) sz[0] = 0;
+        DrawStepProgress(w.hdc, hFontNormal, nTextMarginX, L"Normalization:", rcSidePanelValues.left + 10, sz);
     }
     if (bReferenceReady == 1) {
         // While GPS is enabled but has no valid position, the buttons stay disabled; the state
         // still moves to 1 below.
-        if (!(bGpsEnabled > 0 && bGpsPositionValid == 0)) {
-            static const int anButton[3] = {0, 1, 3};
-            for (int i : anButton)
-                if (ahMonitorButton[i]) EnableWindow(ahMonitorButton[i], TRUE);
-            for (int i = 0; i < 4; i++)
-                if (ahSideButton[i]) EnableWindow(ahSideButton[i], TRUE);
-        }
+        if (!(bGpsEnabled > 0 && bGpsPositionValid == 0)) EnableButtonRow(ahMonitorButton, TRUE);
         nEm61ProcedureState = 1;
-        if (w.hdc) {
-            ClearSidePanel(w.hdc);
-            DrawChannelLabels(w.hdc);
-        }
+        if (w.hdc) RestoreChannelPanel(w.hdc);
         bReferencePhaseDone = 1;
     }
     GiveDc(w);
@@ -338,86 +350,83 @@
 
 // The end of a nulling is its commit point: the new offsets are saved with the settings, so that leaving the
 // program before the next save keeps them, as the data file's offset records do.
-static void SaveCompletedNulling()
+static void EndCompletedNulling()
 {
     CommitProcedure();  // first: the save writes the result
     SaveSettingsKeepingConfiguration();
+    ProcedureEnded();
+}
+
+// The first call of an averaging step: the offsets in force are kept in adKept, then the offsets and
+// the sums are zeroed. The reading of that call is not summed.
+static void StartOffsetStep(double adKept[4], double adSum[4])
+{
+    for (int k = 0; k < 4; k++) {
+        adKept[k] = adOffset[k];
+        adOffset[k] = 0.0;
+        adSum[k] = 0.0;
+    }
+    nProcedureCount = 1;
+}
+
+// Adds one reading to the sums. Calls at counts 1 to N each add one, so the division at count N
+// averages exactly N readings. True on that completing call, with the averages in adOffset; the
+// count is then left for the caller to set, which the two accumulators do differently.
+static bool AddToOffsetStep(const double adReading[4], double adSum[4], int N)
+{
+    for (int k = 0; k < 4; k++) adSum[k] += adReading[k];
+    if (nProcedureCount < N) {
+        nProcedureCount++;
+        return false;
+    }
+    for (int k = 0; k < 4; k++) adOffset[k] = adSum[k] / N;
+    return true;
 }
 
 void AccumulateNullReadings(double dCh1, double dCh2, double dCh3, double dCh4)
 {
-    // The first call only saves the offsets as previous and zeroes the offsets and sums; its
-    // reading is not summed. Calls at counts 1 to N each add one reading, so the division at count
-    // N averages exactly N readings.
     if (nProcedureCount == 0) {
-        for (int k = 0; k < 4; k++) {
-            adPrevOffset[k] = adOffset[k];
-            adOffset[k] = 0.0;
-            adNullSum[k] = 0.0;
-        }
-        nProcedureCount = 1;
+        StartOffsetStep(adPrevOffset, adNullSum);
         return;
     }
-    adNullSum[0] += dCh1;
-    adNullSum[1] += dCh2;
-    adNullSum[2] += dCh3;
-    adNullSum[3] += dCh4;
+    const double adReading[4] = {dCh1, dCh2, dCh3, dCh4};
     const int N = nNullingReadingsMk2 > 0 ? nNullingReadingsMk2 : 1;
-    if (nProcedureCount >= N) {
-        for (int k = 0; k < 4; k++) adOffset[k] = adNullSum[k] / N;
-        // With a data file open the change is recorded, so that the file's readings are redrawn with their offsets.
-        if (nRecordingState == -1 || nRecordingState == 1)
-            WriteOffsetRecords(adOffset[0], adOffset[1], adOffset[2], adOffset[3], adPrevOffset[0], adPrevOffset[1],
-                               adPrevOffset[2], adPrevOffset[3]);
-        SaveCompletedNulling();
-        ProcedureEnded();
-        EnableProcedureButtons();
-        nProcedureCount = N;
-        return;
-    }
-    nProcedureCount++;
+    if (!AddToOffsetStep(adReading, adNullSum, N)) return;
+    // With a data file open the change is recorded, so that the file's readings are redrawn with their offsets.
+    if (nRecordingState == -1 || nRecordingState == 1)
+        WriteOffsetRecords(adOffset[0], adOffset[1], adOffset[2], adOffset[3], adPrevOffset[0], adPrevOffset[1],
+                           adPrevOffset[2], adPrevOffset[3]);
+    EndCompletedNulling();
+    EnableProcedureButtons();
+    nProcedureCount = N;
 }
 
 int AccumulateReferenceReadings(double dCh1, double dCh2, double dCh3, double dCh4)
 {
     if (nProcedureCount == 0) {
-        for (int k = 0; k < 4; k++) {
-            // In calibration state -2 the offsets are kept in adSavedOffset rather than
-            // adPrevOffset, so that the calibration's Cancel can restore them.
-            if (nEm61ProcedureState == -2) adSavedOffset[k] = adOffset[k];
-            else adPrevOffset[k] = adOffset[k];
-            adOffset[k] = 0.0;
-            adNullSumB[k] = 0.0;
-        }
-        nProcedureCount = 1;
+        // In calibration state -2 the offsets are kept in adSavedOffset rather than adPrevOffset,
+        // so that the calibration's Cancel can restore them.
+        StartOffsetStep(nEm61ProcedureState == -2 ? adSavedOffset : adPrevOffset, adNullSumB);
         return 0;
     }
-    adNullSumB[0] += dCh1;
-    adNullSumB[1] += dCh2;
-    adNullSumB[2] += dCh3;
-    adNullSumB[3] += dCh4;
+    const double adReading[4] = {dCh1, dCh2, dCh3, dCh4};
     const int N = nNullingReadings > 0 ? nNullingReadings : 1;
     // Returns 1 only on the completing call. The count is then set to N + 1, which lets the
     // calibration's first part, testing count <= nNullingReadings, open its box on this very
     // reading.
-    if (nProcedureCount >= N) {
-        for (int k = 0; k < 4; k++) adOffset[k] = adNullSumB[k] / N;
-        // In state -2 nothing is written or saved and the procedure is not ended here; the
-        // calibration continues to its second part, which writes and saves only if accepted.
-        if (nEm61ProcedureState != -2) {
-            // Written while logging too, so that the readings before the change are redrawn and mapped again with
-            // the offsets of their time.
-            if (nRecordingState == -1 || nRecordingState == 1)
-                WriteOffsetLines(0, 1, adOffset[0], adOffset[1], adOffset[2], adOffset[3], adPrevOffset[0],
-                                 adPrevOffset[1], adPrevOffset[2], adPrevOffset[3]);
-            SaveCompletedNulling();
-            ProcedureEnded();
-        }
-        nProcedureCount = N + 1;
-        return 1;
-    }
-    nProcedureCount++;
-    return 0;
+    if (!AddToOffsetStep(adReading, adNullSumB, N)) return 0;
+    // In state -2 nothing is written or saved and the procedure is not ended here; the
+    // calibration continues to its second part, which writes and saves only if accepted.
+    if (nEm61ProcedureState != -2) {
+        // Written while logging too, so that the readings before the change are redrawn and mapped again with
+        // the offsets of their time.
+        if (nRecordingState == -1 || nRecordingState == 1)
+            WriteOffsetLines(0, 1, adOffset[0], adOffset[1], adOffset[2], adOffset[3], adPrevOffset[0],
+                             adPrevOffset[1], adPrevOffset[2], adPrevOffset[3]);
+        EndCompletedNulling();
+    }
+    nProcedureCount = N + 1;
+    return 1;
 }
 
 LRESULT OnInstrumentReadingMsg(HWND, UINT, WPARAM, LPARAM)
@@ -433,15 +442,9 @@
     const DWORD dwTick = adwFrameTick[0].load();
 
     switch (nEm61ProcedureState) {
-    case -1: {
-        double ch[4], dCurrent;
-        int nBattery, nMode, nClass;
-        short nGain;
-        DecodeInstrumentFrame(achRecord, ch, &dCurrent, &nBattery, &nGain, &nMode, &nClass);
-        AccumulateNullReadings(ch[0], ch[1], ch[2], ch[3]);
-        ShowNullingProgress();
+    case -1:
+        RunNullingStep(achRecord);
         break;
-    }
     case 0:
         RunNormalisationStep();
         break;
